In the effect-size report, each column of the group statistics table is headed by its variable's name, and a long name loses its end. Variables measured twice often differ only there: anxiety_score_pre and anxiety_score_post both become "anxiety_score~", so the headings no longer say which column is which. When two different names shorten to the same heading, please show the endings of the names instead. If the endings also agree, put 1 and 2 in front of the shortened names. Headings must still fit their cells and mark a cut with "~", and headings that already differ should stay as they are.

The heads of the group table come from two independent calls to columnHead, one per variable. Each call passes its name to CutToColumn with kCellWidth - 1, which is 14 characters, or returns the fixed label when the name is empty. CutToColumn keeps a name that fits. Otherwise it keeps the first 13 bytes, or fewer when a multi-byte character would be split, and appends "~". Neither call knows what the other one returns, so nothing prevents two different names from ending up as the same head.

That collision is likely in ordinary use. Paired measurements tend to share a long stem and differ in a suffix, and the suffix is exactly what the cut removes. With name1 "anxiety_score_pre" and name2 "anxiety_score_post", the shared stem "anxiety_score" is 13 characters long, so the present lines print "anxiety_score~" over both columns. The "~" tells the reader that something was cut, but not which column holds which measurement.

I want the two heads to be decided together, so I add columnHeads, which takes both names and returns both heads. It first builds the heads through columnHead as today and returns them when they already differ. Only on a collision does it try cutToEnd, which keeps a name's last 13 bytes behind a "~". For the names above, the heads become "~ety_score_pre" and "~ty_score_post". Both are 14 characters long, so the blank that separates neighbouring heads is kept.

Always cutting from the front would be simpler, but it would change the head of every long name, including those that are readable today. Widening the cells would not solve the problem either, because a longer stem would collide again, and the header documents 15-character cells. Falling back to "Var 1" and "Var 2" is tempting as well, but the header promises that a named variable heads its column by its name, and I prefer to keep that promise.

The endings can agree too, when the names differ only in the middle. For "response_time_pre_trial_average" and "response_time_mid_trial_average", the usual cut gives "response_time~" twice and the end cut gives "~trial_average" twice. In that case columnHeads puts "1 " and "2 " in front of the names, cut to the remaining 12 characters, which gives "1 response_ti~" and "2 response_ti~". These heads always differ in their first character, so no further step is needed.

Two situations must not enter the new path. If both names are equal, for example because the same column is chosen twice, there is no ending that could tell them apart, and the heads stay as they are. If either name is empty, its head is the fixed label, and cutting an empty name would leave the cell blank. Therefore columnHeads returns the ordinary heads in both situations. A short name that happens to equal the other name's cut form is covered, because cutToEnd returns a fitting name unchanged and shortens only the longer one, so the two heads then either differ or get their numbers.

The end cut also has to respect multi-byte characters, as CutToColumn does for the front. cutToEnd starts 13 bytes before the end and moves forward while the byte at that position has the form 10xxxxxx, which in UTF-8 continues a character. The head can therefore become a little shorter than 14 bytes, but never longer, and it never begins in the middle of a character. The 14-character limit is now used in several places, so it gets its own constant, kHeadWidth. It is a std::size_t, and I include cstddef for that type.

Tests should pin the heading row for the pre and post names and for the pair that needs the numbers. They should also cover a pair with a multi-byte character at the end cut, two equal long names, and one empty name. Long names whose first 13 characters differ should keep their present heads. The signature of BuildEffectSizeReport does not change, so effect_size_analysis.cpp, which passes its notes to it, needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "analysis/bootstrap/effect_size_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,12 +24,43 @@
 // Each of the three table cells is this many characters wide, which gives a table rule of 45.
 constexpr int kCellWidth = 15;
 
-// A column head: the variable's name when it has one, one blank kept before
-// it so that the heads stay apart.
+// A column head takes at most 14 characters, so that one of the cell's 15 stays blank. This keeps
+// neighbouring heads apart.
+constexpr std::size_t kHeadWidth = kCellWidth - 1;
+
+// A column head: the variable's name when it has one, cut to the head's width, else the fixed
+// label.
 std::string columnHead(const std::string& name, const char* label) {
-    // A name is cut to 14 characters so that one of the cell's 15 stays blank. This keeps
-    // neighbouring heads apart. Without a name, the fixed label is used instead.
-    return name.empty() ? std::string(label) : CutToColumn(name, kCellWidth - 1);
+    return name.empty() ? std::string(label) : CutToColumn(name, kHeadWidth);
+}
+
+// Like CutToColumn, but a name that does not fit keeps its end: "~" and its last characters.
+std::string cutToEnd(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    std::size_t start = name.size() - (width - 1);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves on to the next whole one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "~" + name.substr(start);
+}
+
+struct ColumnHeads {
+    std::string var1;
+    std::string var2;
+};
+
+// The heads of both variables' columns. Two different names never share a head: names that are
+// cut to the same text show their ends instead, and names whose ends agree too are numbered.
+ColumnHeads columnHeads(const std::string& name1, const std::string& name2) {
+    ColumnHeads heads{columnHead(name1, "Var 1"), columnHead(name2, "Var 2")};
+    // Equal names have no difference to show, and a missing name keeps its fixed label.
+    if (name1.empty() || name2.empty() || name1 == name2) return heads;
+    if (heads.var1 != heads.var2) return heads;
+    heads = {cutToEnd(name1, kHeadWidth), cutToEnd(name2, kHeadWidth)};
+    if (heads.var1 == heads.var2)
+        heads = {"1 " + CutToColumn(name1, kHeadWidth - 2),
+                 "2 " + CutToColumn(name2, kHeadWidth - 2)};
+    return heads;
 }
 
 // A row of the group table: a label and the two groups' values.
@@ -71,6 +103,7 @@
     // The estimates section has its own rule length, wider than the table's 45.
     constexpr int kTableRule = 3 * kCellWidth;
     constexpr int kEstimatesRule = 50;
+    const ColumnHeads heads = columnHeads(notes.name1, notes.name2);
     const std::string level = confidenceLevelText(options.sngConfidenceLevel);
     // Only a value of 2 takes the nonpooled variance from Var 2; any other value names Var 1.
     const bool sdFromVar2 = options.lngNonpooledSdVar == 2;
@@ -81,7 +114,7 @@
     ReportText out;
     out.line("GROUP-LEVEL STATISTICS");
     out.rule(kTableRule);
-    groupRow(out, "Statistic", columnHead(notes.name1, "Var 1"), columnHead(notes.name2, "Var 2"));
+    groupRow(out, "Statistic", heads.var1, heads.var2);
     out.rule(kTableRule);
     groupRow(out, "Sample Size", integerText(stats1.lngN), integerText(stats2.lngN));
     out.line();
